In a long line, the platform's shortcut for deleting to the end of the line stops at an invisible boundary inside that line and leaves the remainder. With no selection in an editable text, it should delete through to the line's real end, so that users get what the shortcut promises.

The document stores a long line as several blocks, and each block after the first contains `LongLines::mark` to say that it continues the one above. `QKeySequence::DeleteEndOfLine` gets no special treatment in `keyPressEvent`: `deletedBy` probably returns `std::nullopt` for it, so `joinSections` is skipped and the key goes to `QPlainTextEdit::keyPressEvent`. The base class knows only blocks, so it deletes up to the end of the current section. Take a line held as `abc`, mark plus `def`, and mark plus `ghi`, with the cursor after `a`. The base removes `bc`, and the text becomes `adefghi`, although the user asked for `a`.

Adding another `MoveOperation` to `deletedBy` looks natural but does not fit. `joinSections` works on one reach of the cursor, and `EndOfBlock` ends before the separator, so the mark of the next section is never reached. Even a single join would not help with a line of many sections. I therefore look up the last section of the line with a small helper, `lastSection`, and remove everything from the cursor to its end in one `removeSelectedText` call, which is also one undo step. The helper searches the whole block text for the mark, because the header says that a mark counts wherever it is in the section.

In the example, `lastSection` returns the block with `ghi`, and the text becomes `a`. If the cursor is already at the end of `abc`, the new code removes both following sections and leaves `abc`. If the next block has no mark, or there is no next block, `lastSection` returns the cursor's own block and the key still goes to the base, so ordinary lines behave as before. `length()` counts the block separator, hence the `- 1`, which keeps the break before the next real line. Read-only texts and existing selections also still go to the base.

A test should place the cursor in the first section of a line with at least three sections, follow it with a second real line, send the shortcut, and compare `exactText()`. It should also cover the cursor at the end of a section, and check that one undo restores the text. Some platforms may have no binding for this key, so the test probably has to take the binding from `QKeySequence::keyBindings` and skip if it is empty.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStringTokenizer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <optional>
 
@@ -54,6 +55,14 @@
     }
     return event.key() == Qt::Key_Backspace ? std::optional(QTextCursor::PreviousCharacter)
                                             : std::nullopt;
+}
+
+/// The last section of the line that a section belongs to.
+QTextBlock lastSection(QTextBlock section) {
+    while (section.next().text().contains(LongLines::mark)) {
+        section = section.next();
+    }
+    return section;
 }
 
 }  // namespace
@@ -119,6 +128,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::DeleteEndOfLine) && !isReadOnly() &&
+        !textCursor().hasSelection()) {
+        QTextCursor rest = textCursor();
+        const QTextBlock last = lastSection(rest.block());
+        if (last != rest.block()) {
+            // The base would delete only to the end of the section.
+            rest.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+            rest.removeSelectedText();
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     const std::optional<QTextCursor::MoveOperation> reach = deletedBy(*event);
     if (reach && !isReadOnly() && !textCursor().hasSelection()) {
         joinSections(*reach);
